When a screenshot check fails, the output says too little to act on. The four quadrant colours of the box share one true-or-false check, so a failure names neither the point nor the colour found there. A size or background mismatch does not say which of the two shots it concerns. If the first shot cannot be loaded, the second is never examined. A picture of the wrong size still has its fixed points read. The sky and grass counts give no hint of the colours in those rows. These failures should name the picture or row, the place and the colours found, and the pixel check needs its own test.

These tests judge pictures produced by separate headless processes, so a failing check has to explain itself in text. The PNG goes to a path from tempPath, which lies in a per-run temp folder, and on a build machine that folder is probably gone by the time somebody reads the output. What the assertion prints is then the evidence that remains.

The weakest spot is the box check in the loop over fromOption and fromScript. It joins four is() calls with && inside one EXPECT_TRUE. On failure the framework prints the expression and the value false, followed by the file name and the remark about the quadrants. It cannot say which of the four terms was false, because is() returns a plain bool and the colour it compared is lost.

Take a mirrored picture as an example. At (70, 70) the colour is then 0,255,0 where the test wants 255,0,0. The present check stops at its first term and reports false, and so it does for a flipped picture, for swapped channels or for a picture without any box. With the new check the same picture gives "pixel (70, 70) is 0,255,0, expected 255,0,0", and the other three points report as well. Seeing green where red belongs and red where green belongs points straight at mirroring.

The natural tool for this is a function that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. I call it shows(), and it takes the picture, the point and the expected channels. The alternative is to stream the colour by hand after every EXPECT_TRUE, but that writes each coordinate twice, and the two can drift apart. I keep is() as the comparison inside shows(), so the tolerance of 3 per channel stays exactly as it is, and nothing that passes today starts to fail over a rounding difference.

The size checks raise a second matter. They are EXPECT_EQ, which does not end the test, so a picture of the wrong size still has its pixels looked up at (90, 90) and the other points. If a shot came out as 64x64, that point would lie outside it. I expect at() trusts its caller and does no range check of its own, so such a lookup could read beyond the pixel data. shows() compares x and y with the picture's width and height first, and answers "pixel (90, 90) is outside the 64x64 picture" without reading anything. I prefer this to turning the size checks into ASSERT_EQ, because points that do lie inside a wrongly sized picture can still tell something useful.

The loop has a related problem. ASSERT_TRUE on png.s returns from the whole test, so when the command-line shot cannot be loaded, the script's shot is never examined. The two files come from different routes, and whether one or both are broken is the first thing I would want to know. An ADD_FAILURE followed by continue still fails the test, and it lets the second picture be judged. The null surface is still never dereferenced, because the continue comes before any use of its size or pixels.

The file name appears today in the load message and in the box message, but not in the size or background messages. Instead of appending it to each one, I put a SCOPED_TRACE with the file at the top of the loop body. Each failure inside that iteration then carries the name, including the separate quadrant checks, and their own messages only have to say which part of the box they look at.

The start scene needs a different kind of help. It counts samples over a row, and the blue condition wants top.b above top.r and above 200. If the whole row at 170 were 190,190,190, the count would be 0, and the failure would print 0 against 150 with the remark about the sky. That does not tell a grey screen from a banner that has grown downwards. I add the colours of eight points spread along the row to the message, so this case shows 190,190,190 eight times, while a banner would show its own colours.

For a width of 1920 those eight points are 120, 360 and so on up to 1800. All of them are multiples of 8, so they are among the positions that the counting loop visits, and the message describes pixels that really took part in the count. The row numbers 170 and 1075 are now needed in both the loop and the messages, so I name them once as skyRow and grassRow. The thresholds of 150 stay unchanged.

A checker that reports wrongly is worse than a terse one, so shows() gets a test of its own. It draws a 4x2 picture filled with 10,20,30, with one pixel of 200,100,50 at (3, 1), saves it with IMG_SavePNG and loads it back through Png. This needs no run of the program, and the expected values follow from what the test draws. PNG is lossless, so the colours come back as they were written.

That test pins down the edges. Asking for 203,97,50 at (3, 1) is 3 off in two channels and must pass, while 204,100,50 is 4 off in red and must fail. The message for a wrong colour is compared in full, and so is the one for (4, 1), which is the first column beyond a width of 4. An off-by-one in the range check would show up there.

Two smaller things follow. The comment above Png says that each test checks an exit code before it opens a picture, which does not hold for a test that draws its own, so I narrow it to the tests that run a program. I also include <cstdlib> for the integer std::abs in is(), and <string>, since the new helpers build strings directly. Only the test side changes; what the programs are asked to do and what they must produce stay the same.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "support/process.h"
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Runs the built programs as separate headless processes and judges them by what they leave
-// behind: exit code, error text and PNG files. Each test checks the exit code before it opens a
-// picture, since a failed run may have written none. Png loads a file and converts it to ARGB8888,
-// so that at() can read a pixel as one 32-bit value whatever format was saved. A failed load
-// leaves s null, so a test has to assert s before calling at().
+// behind: exit code, error text and PNG files. A test that runs a program checks the exit code
+// before it opens a picture, since a failed run may have written none. Png loads a file and
+// converts it to ARGB8888, so that at() can read a pixel as one 32-bit value whatever format was
+// saved. A failed load leaves s null, so a test has to check s before it looks at any pixel.
 struct Png {
     explicit Png(const std::string& path) : s(IMG_Load(path.c_str())) {
         if (s) {
@@ -43,6 +45,28 @@
     return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
 }
 
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the picture has this colour at (x, y), as is() compares them. A miss says where it
+// looked and what it found; a point outside the picture is a miss too, and is not read.
+::testing::AssertionResult shows(const Png& png, int x, int y, int r, int g, int b) {
+    std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (x < 0 || y < 0 || x >= png.s->w || y >= png.s->h)
+        return ::testing::AssertionFailure() << where << "outside the " << png.s->w << "x" << png.s->h << " picture";
+    SDL_Color c = png.at(x, y);
+    if (is(c, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << rgb(c) << ", expected " << r << "," << g << "," << b;
+}
+
+// Eight colours spread along row y, for the message of a check that counts over the row.
+std::string row(const Png& png, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int i = 0; i < 8; ++i) text += " " + rgb(png.at(png.s->w * (2 * i + 1) / 16, y));
+    return text;
+}
+
 TEST(Screenshot, HeadlessShotsFromTheCommandLineAndTheScriptShowTheScene) {
     std::string fromOption = tempPath("option.png"), fromScript = tempPath("script.png");
     std::string script = tempPath("shot.script");
@@ -54,17 +78,42 @@
                                   "400x400", "--seconds", "1", "--screenshot", "0:" + fromOption, "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& file : {fromOption, fromScript}) {
+        SCOPED_TRACE(file);
         Png png(file);
-        ASSERT_TRUE(png.s) << file << ": " << IMG_GetError();
+        if (!png.s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;  // the other shot is still worth judging
+        }
         EXPECT_EQ(png.s->w, 400);
         EXPECT_EQ(png.s->h, 400);
-        EXPECT_TRUE(is(png.at(5, 5), 32, 48, 64)) << "the camera's background";
+        EXPECT_TRUE(shows(png, 5, 5, 32, 48, 64)) << "the camera's background";
         // Four colours at points 20 pixels apart: a vertical flip would put blue at (70, 70), a
         // mirrored picture green, and swapped red and blue channels would fail too.
-        EXPECT_TRUE(is(png.at(70, 70), 255, 0, 0) && is(png.at(90, 70), 0, 255, 0) && is(png.at(70, 90), 0, 0, 255) &&
-                    is(png.at(90, 90), 255, 255, 0))
-            << file << ": the box with its quadrants the right way round";
+        EXPECT_TRUE(shows(png, 70, 70, 255, 0, 0)) << "the box's top left quadrant";
+        EXPECT_TRUE(shows(png, 90, 70, 0, 255, 0)) << "the box's top right quadrant";
+        EXPECT_TRUE(shows(png, 70, 90, 0, 0, 255)) << "the box's bottom left quadrant";
+        EXPECT_TRUE(shows(png, 90, 90, 255, 255, 0)) << "the box's bottom right quadrant";
     }
+}
+
+TEST(Screenshot, ThePixelCheckSaysWhereItLookedAndWhatItFound) {
+    // A 4x2 picture drawn here, one colour all over but for its last pixel.
+    std::string file = tempPath("known.png");
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    SDL_Rect last = {3, 1, 1, 1};
+    SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 10, 20, 30));
+    SDL_FillRect(drawn, &last, SDL_MapRGB(drawn->format, 200, 100, 50));
+    int saved = IMG_SavePNG(drawn, file.c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    Png png(file);
+    ASSERT_TRUE(png.s) << IMG_GetError();
+    EXPECT_TRUE(shows(png, 0, 0, 10, 20, 30));
+    EXPECT_TRUE(shows(png, 3, 1, 203, 97, 50)) << "3 off in a channel is close enough";
+    EXPECT_FALSE(shows(png, 3, 1, 204, 100, 50)) << "4 off is not";
+    EXPECT_STREQ(shows(png, 3, 1, 10, 20, 30).message(), "pixel (3, 1) is 200,100,50, expected 10,20,30");
+    EXPECT_STREQ(shows(png, 4, 1, 10, 20, 30).message(), "pixel (4, 1) is outside the 4x2 picture");
 }
 
 TEST(Screenshot, AShotThatCannotBeWrittenIsNamedAndTheRunFails) {
@@ -87,9 +136,10 @@
     ASSERT_EQ(png.s->w, 1920);
     ASSERT_EQ(png.s->h, 1080);
     std::set<Uint32> colours;
+    const int skyRow = 170, grassRow = 1075;  // the sky below the banner
     int sky = 0, grass = 0;
     for (int x = 0; x < 1920; x += 8) {
-        SDL_Color top = png.at(x, 170), bottom = png.at(x, 1075);  // the sky below the banner
+        SDL_Color top = png.at(x, skyRow), bottom = png.at(x, grassRow);
         sky += top.b > top.r && top.b > 200;
         grass += bottom.g > bottom.r && bottom.g > bottom.b;
     }
@@ -99,8 +149,8 @@
             // Dropping two bits a channel counts near shades once: 200 and 203 both become 50.
             colours.insert((c.r >> 2) << 12 | (c.g >> 2) << 6 | (c.b >> 2));
         }
-    EXPECT_GT(sky, 150) << "sky along the top, under the banner (of 240 samples)";
-    EXPECT_GT(grass, 150) << "grass along the bottom";
+    EXPECT_GT(sky, 150) << "sky along the top, under the banner (of 240 samples); " << row(png, skyRow);
+    EXPECT_GT(grass, 150) << "grass along the bottom; " << row(png, grassRow);
     EXPECT_GT(colours.size(), 500u) << "a drawn picture, not a few flat colours";
 }
 
